The stream window mix test sends pieces through the inline and virtual calls in one fixed alternation, and it asks for the size after every written piece. It therefore never makes two inline writes in a row, never compares against virtual calls alone, and never leaves window bytes uncounted when the next write comes. The clearing test has the same blind spot. Please cover writing and reading with virtual calls alone, inline calls alone and both alternations, with and without size queries between writes, and a clear over uncounted bytes. Keep every present check.

The mix test has one rule for writing and one for reading. In the writing loop, a piece with an even index goes through write and a piece with an odd index goes through writeBytes. The reading loop reverses that parity. This is a reasonable first test, because each kind of call has to continue where the other stopped. It is still only one path through the writes and one through the reads, so each piece of a mix is always carried by the same kind of call.

The first consequence is that two inline writes never follow each other in the mix test. A window exists for exactly that pattern: a run of small writes that fit the free storage and move without a call into the stream. The strict alternation puts a virtual write between any two inline ones. An error that needs two or more inline writes in a row therefore has no mix that would expose it.

The second consequence is less obvious. After each piece the loop asserts that out.getSize() equals at, which is a useful check, but the question itself changes the stream. In MemoryOutputStream, getSize goes through getBytes, which calls settleCount, and the count is documented to lag behind window writes until that happens. By the time the next writeBytes runs, the test has already settled the count on its behalf.

The mix "one large piece then small ones" shows this with its pieces 33, 1, 2, 4 and 8. The array's capacities double from 5, so 33 bytes probably leave a capacity of 40 and 7 free bytes. Today the 2-byte piece is written inline and takes the stream from 34 to 36 bytes. The size query then counts those 2 bytes, and only after that does writeBytes append the next 4. A writeBytes that forgot to count the window first would still pass.

With inline calls alone and no size query in between, the same mix becomes much stricter. The pieces 1, 2 and 4 fill the 7 free bytes without anyone asking for the count. The final 8 bytes no longer fit the window, so write passes them to writeBytes, which has to count the 7 pending bytes before it grows the storage. If it did not, the result would be shorter than 48 bytes or out of order, and the comparison with data would fail.

I describe the choice of call as a small table of routes, each saying whether even pieces and odd pieces are inline. Two flags give four combinations: virtual alone, inline alone, and the two alternations. Virtual alone matters because it is the baseline that the other routes must match. The two alternations are mirror images, so whichever piece crosses a capacity, both kinds of call get to carry it. In the mix above, the last 8 bytes are always an inline write today, and with odd pieces inline they become a virtual one.

I considered running every possible assignment of calls to pieces as a bit mask. That would be exhaustive, but the number of runs doubles with each piece, and a failure would report a mask that the reader must decode. Named routes keep the failure text readable and still contain the situations that differ in kind: a run of one call, and a change from one call to the other in either direction. A separate copy of the test for each route would only duplicate the loops.

The routes for writing and reading should vary independently. Today the reading parity is tied to the writing parity, so a piece written inline is always read back by readBytes. Combining every writing route with every reading route keeps that pairing, since even pieces inline for writing and odd pieces inline for reading is one of the combinations. It also adds the pairings where both sides use the same call. The current check is therefore still performed exactly, among the others.

The size query becomes a choice with two values: after each piece or only at the end. I do not want to remove the query after each piece, because it verifies something of its own, namely that window bytes count at once. The other runs leave the query out, so the stream's own operations have to do the counting. In those runs the final comparison of getBytes with data checks both the length and the contents. The position and remaining checks on the input stay in every run, because both values are computed directly from the window pointers and asking for them settles nothing.

To fit this in without another level of nesting around the loops, I turn the current test body into a function that takes the two routes and the count choice, and the test of the same name calls it for every combination. The ASSERT macros work there because the function returns void. A fatal failure then ends only that one combination, and the others still run. The trace has to name both routes and the count choice next to the mix name, since otherwise a failure would not say which run it belongs to.

Clearing deserves the same treatment. The existing case writes 12 bytes to a new stream, which has no storage to fill in place yet, so that write probably leaves nothing uncounted when clear runs. I keep that case and continue on the same stream. After the comparison, which settles the 3 bytes 53, 66 and 79, I write 5 more bytes and clear at once. The storage from the first round is kept, so those 5 bytes should fit the window and still be uncounted. The size must then be 0, and 2 further bytes, 105 and 118, must be the entire content.

Empty pieces need no special rule. For a length of 0, the expression length - 1u wraps to the largest unsigned value, so write takes the virtual path and the result should be 0, which equals the piece. The mix "empty pieces between" now sends its empty pieces through both calls in both directions. None of this changes the streams: the new expectations rest on the documented behaviour that writeBytes appends every byte, that readBytes delivers what is available, and that clear forgets what was written.

@@ -35,7 +35,31 @@
     {"one large piece then small ones", {33, 1, 2, 4, 8}},
 };
 
-TEST(StreamWindowTest, InlineAndVirtualWritesAndReadsMix) {
+// Which call carries each piece. The index counts from 0, so the first piece is an even one.
+struct CallRoute {
+  const char* name;
+  bool evenInline;
+  bool oddInline;
+
+  bool isInline(std::size_t index) const { return index % 2 == 0 ? evenInline : oddInline; }
+};
+
+// Virtual calls alone are what every other route must equal. Inline calls alone give runs of
+// writes into one window. The two alternations are mirror images, so a piece that crosses a
+// capacity is carried by each kind of call.
+const CallRoute kCallRoutes[] = {
+    {"virtual calls alone", false, false},
+    {"inline calls alone", true, true},
+    {"inline calls for even pieces", true, false},
+    {"inline calls for odd pieces", false, true},
+};
+
+// When a run asks the output stream for its size. Asking counts the bytes in the window, so a run
+// that asks after each piece never shows whether the next write would have counted them itself.
+enum class CountCheck { kAfterEachPiece, kAtTheEnd };
+
+// Writes every mix by one route and reads it back by the other.
+void checkMixes(const CallRoute& writes, const CallRoute& reads, CountCheck countCheck) {
   for (const MixCase& mix : kMixes) {
     SCOPED_TRACE(mix.name);
     unsigned int total = 0;
@@ -47,15 +71,16 @@
     unsigned int at = 0;
     for (std::size_t i = 0; i < mix.pieces.size(); ++i) {
       const unsigned int piece = mix.pieces[i];
-      // Even pieces use the inline call and odd ones the virtual call, so each has to continue
-      // where the other stopped.
-      const unsigned int written = i % 2 == 0 ? output.write(data.data() + at, piece)
-                                              : output.writeBytes(data.data() + at, piece);
+      // Each call has to continue where the one before it stopped, whichever kind that was.
+      const unsigned int written = writes.isInline(i) ? output.write(data.data() + at, piece)
+                                                      : output.writeBytes(data.data() + at, piece);
       EXPECT_EQ(written, piece);
       at += piece;
-      // Checked after each piece, because bytes written through the window must count at once and
-      // not only at the next virtual call.
-      ASSERT_EQ(out.getSize(), at);
+      // Bytes written through the window must count at once and not only at the next virtual
+      // call. The runs that do not ask here leave the counting to the writes that follow.
+      if (countCheck == CountCheck::kAfterEachPiece) {
+        ASSERT_EQ(out.getSize(), at);
+      }
     }
     EXPECT_EQ(Bytes(out.getBytes().begin(), out.getBytes().end()), data);
 
@@ -65,16 +90,30 @@
     at = 0;
     for (std::size_t i = 0; i < mix.pieces.size(); ++i) {
       const unsigned int piece = mix.pieces[i];
-      // The parity is the reverse of the writing loop, so a piece written inline is read back by
-      // the virtual call, and the other way round.
-      const unsigned int read = i % 2 == 1 ? input.read(back.data() + at, piece)
-                                           : input.readBytes(back.data() + at, piece);
+      // The reading route is independent of the writing one, so a piece written by either call is
+      // read back by both.
+      const unsigned int read = reads.isInline(i) ? input.read(back.data() + at, piece)
+                                                  : input.readBytes(back.data() + at, piece);
       EXPECT_EQ(read, piece);
       at += piece;
       ASSERT_EQ(in.getPosition(), at);
       ASSERT_EQ(in.getRemaining(), total - at);
     }
     EXPECT_EQ(back, data);
+  }
+}
+
+TEST(StreamWindowTest, InlineAndVirtualWritesAndReadsMix) {
+  for (const CallRoute& writes : kCallRoutes) {
+    for (const CallRoute& reads : kCallRoutes) {
+      for (const CountCheck countCheck : {CountCheck::kAfterEachPiece, CountCheck::kAtTheEnd}) {
+        const char* const counted =
+            countCheck == CountCheck::kAfterEachPiece ? "after each piece" : "at the end";
+        SCOPED_TRACE(::testing::Message() << "written by " << writes.name << ", read by "
+                                          << reads.name << ", counted " << counted);
+        checkMixes(writes, reads, countCheck);
+      }
+    }
   }
 }
 
@@ -123,6 +162,15 @@
   output.write(data.data() + 4, 3);
   EXPECT_EQ(Bytes(out.getBytes().begin(), out.getBytes().end()),
             Bytes(data.begin() + 4, data.begin() + 7));
+
+  // The storage of the 12 bytes is kept, so these 5 go into the window, and nothing asks for the
+  // count before the clear. The clear has to forget them all the same.
+  output.write(data.data(), 5);
+  out.clear();
+  EXPECT_EQ(out.getSize(), 0u);
+  output.write(data.data() + 8, 2);
+  EXPECT_EQ(Bytes(out.getBytes().begin(), out.getBytes().end()),
+            Bytes(data.begin() + 8, data.begin() + 10));
 }
 
 }  // namespace
